Cue text in WebVTT subtitles loses styling and shows raw markup in common cases. A bold or italic tag that carries a class or an annotation, such as `<i.foreign>`, has no effect, and closing an inner italic tag also ends the outer one. Numeric references such as `&#39;` appear on screen as typed, as do named ones for quotes, dashes, ellipses and accented Latin letters. These tags and references should take effect as WebVTT authors expect, and a decoded brace, backslash or line break must be safe in the ASS event. Unknown references should stay as typed.

`webVttPayloadAsAssEvent` turns the payload of one cue into an ASS event, and the player hands the result to `attributedStringFromAssEvent`. Whatever this function fails to interpret is therefore either lost or shown to the viewer literally. Two parts of it are too narrow for real cue text: the tag comparison and the character reference table.

The tag branch takes everything between `<` and `>` and compares that whole string with `b`, `/b`, `i` and `/i`. WebVTT lets a start tag carry classes after a dot and an annotation after white space, so `i.foreign` is still an italic tag. The comparison fails for it, and the tag is dropped like an unrelated one.

The payload `<i.foreign>Bonjour</i>` shows the effect. Today the text after the fixed event fields is `Bonjour{\i0}`: the end tag is recognised but the start tag is not, so italics are switched off without ever having been on. With the tag name separated from its class, the same payload gives `{\i1}Bonjour{\i0}`.

Nesting has a related problem. Every `</i>` writes `{\i0}` immediately, because nothing remembers how many italic tags are open. For `<i>a<i>b</i>c</i>` the result today is `{\i1}a{\i1}b{\i0}c{\i0}`, which leaves `c` upright although the outer tag still covers it. With a depth per style, the result is `{\i1}abc{\i0}`.

I considered a full stack of open tags, where an end tag closes only the innermost open one. That would change what overlapping markup gives: in `<b><i>x</b>y</i>` the `</b>` would be ignored and the bold would run on. One counter for bold and another for italic fixes nesting and leaves that overlapping example exactly as it is today, so counters are the smaller change in behaviour.

A stray end tag needs a decision too. Today `</i>` without a start tag writes `{\i0}`. I keep that: the depth is never taken below zero, and the switch-off is written whenever the depth is zero after an end tag. The depth changes the output only where the same style is nested. A payload that opens the same style twice and closes it once now stays styled to its end, which follows from what the author wrote.

The reference branch knows six names: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. Anything else falls through with its ampersand copied, so `Don&#39;t` reaches the viewer as `Don&#39;t` instead of `Don't`. Numeric references are a common way for a converter to write an apostrophe or a music note, so this is probably the most visible gap. Decimal and hexadecimal forms both have to work.

For names, I add quotation marks, dashes, the ellipsis, a few more marks and the 64 names for the range from U+00C0 to U+00FF. That range is contiguous, so a list in code point order needs no separate number beside each name. The complete HTML list has far more names than subtitle text needs. A name outside the two tables keeps its present treatment and stays as typed, and so does a reference without its semicolon.

Decoding more references makes escaping more important. The present table holds text that is already in its ASS form, and the replacement of braces and backslashes happens further down, for raw input characters only. If I extended that table or wrote numeric results straight to the output, `&#123;` would put a real `{` into the event, where it could open an override block. I therefore want the decoder to return a code point and one function to write every character in its ASS form.

That function writes a newline as `\N`, U+00A0 as `\h`, and braces and backslash as the fullwidth characters used today. Thus `&#123;` gives the same fullwidth brace as a typed `{`, `&#10;` breaks the line, and `&#160;` matches `&nbsp;`. Raw ASCII characters go through the same function, while the bytes of longer UTF-8 sequences are copied unchanged, so a raw U+00A0 is treated as before.

Numeric references can also name values that are not usable characters. Zero, surrogates and anything above U+10FFFF become U+FFFD, the usual replacement character. Values from 0x80 to 0x9F follow the HTML rule and are read as code page 1252, so `&#146;` becomes a right single quote. Other control characters, and the unassigned places of that code page, produce no output, except that tab and newline are kept. The accumulated value is clamped just above the Unicode range, so a long run of digits cannot wrap around to a valid character.

The search for the semicolon also needs a bound. Ampersands occur in ordinary text such as `R&B`, and looking through the whole remaining payload after each one is wasteful. Sixteen characters, counting the ampersand and the semicolon, leave room for leading zeros. A longer candidate stays as typed. Decoding still happens in one pass from the left, so `&amp;lt;` gives `&lt;` and is not decoded a second time.

Some things deliberately stay. A `<` without a later `>` still ends the conversion, and tags such as `<v>` or `<c.yellow>` still disappear while their text remains. Tag names stay case-sensitive. An end tag goes through the same name parsing as a start tag, so `</i.foreign>` now closes italics as well. The signature and the fixed event fields are untouched, so callers need no change.

Tests should pin the exact event text for a classed and an annotated bold or italic tag, for nested and overlapping tags, and for a stray end tag. For references, they should cover decimal and hexadecimal forms, one name from each table, an unknown name, a missing semicolon and `&amp;lt;`. The cases `&#123;`, `&#92;` and `&#10;` matter most, because they check that decoded characters are escaped. Zero, a surrogate, an oversized number and `&#146;` complete the numeric rules.

@@ -5,12 +5,16 @@
  * be called alone, though the results feed one another in roughly that order. The playlist and
  * WebVTT parsers run on one line splitter whose callback can stop the walk, which is how the count
  * limits on renditions and segments take effect. Lines that do not fit are passed over instead of
- * failing the whole text.
+ * failing the whole text. In cue text, tags are recognised by their name alone, and character
+ * references are decoded to code points before anything is written in its ASS form.
  */
 #include "Platform/Media/HlsSubtitles.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace av::detail {
 
@@ -39,6 +43,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point as UTF-8. `code` must be a valid one, that is, no surrogate and at most
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends one character of cue text in the form that shows it in an ASS event. Typed and decoded
+// characters both come through here, so "&#123;" is as harmless as "{".
+void appendAssCharacter(std::string& text, char32_t code)
+{
+    switch (code) {
+    // ASS writes a forced line break as "\N"; a raw newline would end the event line.
+    case U'\n': text += "\\N"; return;
+    case U'\u00A0': text += "\\h"; return;
+    // Braces and backslashes would read as override tags: their fullwidth forms stand for them.
+    case U'{': text += "\xEF\xBD\x9B"; return;
+    case U'}': text += "\xEF\xBD\x9D"; return;
+    case U'\\': text += "\xEF\xBC\xBC"; return;
+    default: appendUtf8(text, code); return;
+    }
 }
 
 // The value of one attribute of an attribute list (KEY=VALUE,KEY="quoted, value"); quotes
@@ -90,6 +131,90 @@
     return s;
 }
 
+// A reference longer than this, counted from "&" to ";", is taken as plain text. That keeps the
+// search for the semicolon short after an ordinary ampersand.
+constexpr size_t kMaxReferenceLength = 16;
+
+// The code point of a named reference, given the name without "&" and ";". Names are compared
+// exactly, including case.
+std::optional<char32_t> namedReference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char32_t> marks[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+        {"nbsp", U'\u00A0'},   {"lrm", U'\u200E'},    {"rlm", U'\u200F'},
+        {"quot", U'"'},        {"apos", U'\''},       {"iexcl", U'\u00A1'},
+        {"iquest", U'\u00BF'}, {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+        {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},
+        {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},
+        {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+        {"OElig", U'\u0152'},  {"oelig", U'\u0153'}};
+    for (const auto& [known, code] : marks)
+        if (name == known) return code;
+    // U+00C0 to U+00FF in code point order, so the place in the list gives the character.
+    static constexpr std::string_view letters[] = {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    char32_t code = 0xC0;
+    for (std::string_view letter : letters) {
+        if (name == letter) return code;
+        ++code;
+    }
+    return std::nullopt;
+}
+
+// The code point of a numeric reference, given the part between "&#" and ";": decimal digits, or
+// "x" and hexadecimal digits. 0 when it names nothing that can be shown; nullopt when malformed.
+std::optional<char32_t> numericReference(std::string_view digits)
+{
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const uint32_t radix = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (const char digit : digits) {
+        const auto c = static_cast<unsigned char>(digit);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return std::nullopt;
+        const uint32_t v = std::isdigit(c) ? uint32_t(c - '0') : uint32_t(std::tolower(c) - 'a' + 10);
+        // Held just above the last code point, so more digits can neither overflow nor wrap.
+        value = std::min(value * radix + v, uint32_t(0x110000));
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+    // HTML reads 0x80 to 0x9F as code page 1252, as older converters write "&#146;" for an
+    // apostrophe. The unassigned places hold 0.
+    static constexpr char32_t codePage1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (value >= 0x80 && value <= 0x9F) return codePage1252[value - 0x80];
+    // Of the control characters only tab and newline mean something in a cue.
+    if ((value < 0x20 && value != '\t' && value != '\n') || value == 0x7F) return char32_t(0);
+    return char32_t(value);
+}
+
+struct Reference {
+    char32_t code = 0;  // 0 when nothing is to be shown
+    size_t length = 0;  // from "&" up to and including ";"
+};
+
+// The character reference at the start of `text`, which begins with "&"; nullopt when there is
+// none that is known.
+std::optional<Reference> referenceAt(std::string_view text)
+{
+    const auto semicolon = text.substr(0, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, semicolon - 1);
+    const auto code = body.substr(0, 1) == "#" ? numericReference(body.substr(1)) : namedReference(body);
+    if (!code) return std::nullopt;
+    return Reference{*code, semicolon + 1};
+}
+
 // "hh:mm:ss.ttt" or "mm:ss.ttt" (hours may have more digits); nullopt when malformed.
 std::optional<double> parseTimestamp(std::string_view s)
 {
@@ -148,6 +273,46 @@
     start = *a;
     end = *b;
     return true;
+}
+
+struct CueTag {
+    std::string_view name;
+    bool closing = false;
+};
+
+// Reads what stands between "<" and ">". Classes (".loud") and an annotation (after white space)
+// follow the name and are left out: "i.foreign" is named "i".
+CueTag parseCueTag(std::string_view inside)
+{
+    CueTag tag;
+    tag.closing = !inside.empty() && inside.front() == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    tag.name = inside.substr(0, inside.find_first_of(". \t\n"));
+    return tag;
+}
+
+// A style that a tag switches on and off, with the number of its tags that are open.
+struct CueStyle {
+    std::string_view tag, on, off;
+    size_t depth = 0;
+};
+
+// Appends the override for `tag` if it begins or ends a style; other tags append nothing.
+void applyTag(const CueTag& tag, std::array<CueStyle, 2>& styles, std::string& text)
+{
+    for (CueStyle& style : styles) {
+        if (tag.name != style.tag) continue;
+        if (!tag.closing) {
+            // A nested tag of the same style changes nothing that shows.
+            if (++style.depth == 1) text += style.on;
+            return;
+        }
+        // Only the outermost end tag switches the style off. An end tag without a start tag does
+        // so too, which is harmless.
+        if (style.depth > 0) --style.depth;
+        if (style.depth == 0) text += style.off;
+        return;
+    }
 }
 
 }  // namespace
@@ -333,10 +498,12 @@
 }
 
 // Converts in a single pass from the left, so output is never read again as input: "&amp;lt;"
-// becomes "&lt;" and not "<".
+// becomes "&lt;" and not "<". Each style is counted on its own, so overlapping tags such as
+// "<b><i>x</b>y</i>" end where they are written to end.
 std::string webVttPayloadAsAssEvent(std::string_view payload)
 {
     std::string text;
+    std::array<CueStyle, 2> styles = {{{"b", "{\\b1}", "{\\b0}"}, {"i", "{\\i1}", "{\\i0}"}}};
     size_t i = 0;
     while (i < payload.size()) {
         const char c = payload[i];
@@ -345,43 +512,24 @@
             // A tag that is never closed ends the conversion, and what was gathered before it is
             // kept.
             if (close == std::string_view::npos) break;
-            std::string_view tag = payload.substr(i + 1, close - i - 1);
-            if (tag == "b") text += "{\\b1}";
-            else if (tag == "/b") text += "{\\b0}";
-            else if (tag == "i") text += "{\\i1}";
-            else if (tag == "/i") text += "{\\i0}";
             // Tags other than bold and italic disappear, while the text between them stays.
+            applyTag(parseCueTag(payload.substr(i + 1, close - i - 1)), styles, text);
             i = close + 1;
             continue;
         }
         if (c == '&') {
-            static const std::pair<std::string_view, std::string_view> refs[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\\h"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
-            bool done = false;
-            for (auto& [ref, value] : refs)
-                if (payload.substr(i, ref.size()) == ref) {
-                    text += value;
-                    i += ref.size();
-                    done = true;
-                    break;
-                }
+            if (const auto reference = referenceAt(payload.substr(i))) {
+                if (reference->code != 0) appendAssCharacter(text, reference->code);
+                i += reference->length;
+                continue;
+            }
             // An unknown reference falls through, and its ampersand is copied like any other
             // character.
-            if (done) continue;
-        }
-        if (c == '\n') {
-            // ASS writes a forced line break as "\N"; a raw newline would end the event line.
-            text += "\\N";
-            ++i;
-            continue;
-        }
-        // Braces and backslashes would read as override tags: they stand for themselves.
-        if (c == '{' || c == '}' || c == '\\') {
-            text += c == '{' ? "\xEF\xBD\x9B" : c == '}' ? "\xEF\xBD\x9D" : "\xEF\xBC\xBC";
-            ++i;
-            continue;
-        }
-        text += c;
+        }
+        // Typed characters that need another form in ASS are all ASCII, so the bytes of longer
+        // UTF-8 sequences are copied as they stand.
+        if (static_cast<unsigned char>(c) < 0x80) appendAssCharacter(text, char32_t(c));
+        else text += c;
         ++i;
     }
     // The text is the last field of the event, so commas in it need no escaping.
